When a row of the lighting tables fails, the report is hard to read. The instance is identified only by its position in the table, GoogleTest shows the row as raw bytes, and each colour channel is reported without the others. Finding out what was lit, and how the whole colour went wrong, means going back to the source.

A failure should identify the instance by its row name, show the row's inputs in readable form, and give the full computed and expected colours together. The existing checks and tolerances stay. Instances will be selected by row name instead of by number.

`Lighting` is a `TestWithParam<Case>`, and `OneVertex` compares the four channels of `got` with `c.expected` through separate `EXPECT_NEAR` calls. The checks themselves are sound. The weakness is in what they say on failure. Each one prints the two values of its own channel plus `c.name`, so the inputs that produced the colour appear nowhere in readable form, and channels that pass are not reported at all.

Two defaults of GoogleTest add to this. `Case` has no printer here, so the `GetParam()` value in a failure falls back to a dump of the struct's bytes. That dump includes the pointer behind `name`, so it can also differ between runs. The `INSTANTIATE_TEST_SUITE_P` calls end straight after `::testing::Values`, so instances are numbered. A report or a `--gtest_list_tests` listing then shows a number, and inserting a row in the middle shifts the numbers of the rows after it.

Take the row `no_highlight_behind_the_light`: lit, not ramp, face 0xFF000000, normal (0, 0, 1), power 0, specular (1, 1, 1), expecting black with alpha 1. Suppose `lightVertex` wrongly adds a white highlight and returns (1, 1, 1, 1). Today that gives three separate failures for red, green and blue, each with the row name and one pair of numbers, next to an unreadable parameter value. With the new lines the test is called `Rgb/Lighting.OneVertex/no_highlight_behind_the_light`, and its parameter reads "no_highlight_behind_the_light: rgb, face 0xFF000000, normal (0, 0, 1), point (0, 0, 0), power 0, emissive (0, 0, 0), specular (1, 1, 1), viewer at the camera". Each failure also carries "got rgba(1, 1, 1, 1), expected rgba(0, 0, 0, 1)". A highlight that should have been skipped is then easy to suspect without opening the tables.

For the inputs I define a `PrintTo` overload for `Case`, because that is the hook GoogleTest looks up by argument-dependent lookup, and it works from the anonymous namespace where `Case` lives. The alternative is to stream every field into the four `EXPECT_NEAR` messages, but that repeats the same text per channel and does nothing for the test listing. I also avoid stream operators for `Vec3` and `Color`. Those types belong to `retained`, so GoogleTest would not find operators declared in this anonymous namespace. Two small helpers that return strings, `triple` and `rgba`, avoid that trap.

For the colours, a `SCOPED_TRACE` placed after the `lightVertex` call covers all four checks with one statement. The `EXPECT_NEAR` lines can stay exactly as they are, tolerance included, and a passing run prints nothing extra. Merging the channels into one assertion would also show the whole colour, but it would touch the checks themselves, which this work has no reason to do.

A few details of the printed row matter. The face colour should appear in the packed hexadecimal form the tables use, with leading zeros kept. I format it into a local buffer with `snprintf`, so the stream GoogleTest passes in does not keep a hexadecimal flag or a fill character. Rows without a material print "no material" instead of their power, emissive and specular values, because the test passes a null material for them and those numbers have no effect. An unlit row prints "unlit" whatever its ramp flag says.

The name generator returns `info.param.name`. GoogleTest accepts letters, digits and underscores there and requires names to be unique within one instantiation. The rows probably all meet this already, given the style of their names, and a comment records the rule for whoever adds the next one. The visible consequence is that a filter such as `Rgb/Lighting.OneVertex/3` no longer matches anything and has to use the row name. Whether a build script contains such a filter still has to be checked.

No new expected value is needed, since the lighting results are not in question. What has to hold is that both tables still instantiate with all their rows and pass, and that the listing shows row names. Changing one expected colour locally for a moment is enough to read the new failure text, and I do not think the wording deserves a test of its own.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/retained/lighting.h"
 
@@ -47,6 +51,36 @@
   Color expected;
 };
 
+std::string triple(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string rgba(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// GoogleTest finds this by the type of its argument and shows the result as the value of
+// GetParam(). Without it a row is printed as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  char face[11];  // "0x", eight digits and the terminator
+  std::snprintf(face, sizeof face, "0x%08X", c.face);
+  *out << c.name << ": " << (!c.lit ? "unlit" : c.ramp ? "ramp" : "rgb") << ", face " << face
+       << ", normal " << triple(c.normal) << ", point " << triple(c.point);
+  if (c.withMaterial)
+    *out << ", power " << c.power << ", emissive " << triple(c.emissive) << ", specular " << triple(c.specular);
+  else
+    *out << ", no material";
+  *out << (c.viewDependent ? ", viewer at the camera" : ", viewer at infinity");
+}
+
+// Names each instance after its row, as in Rgb/Lighting.OneVertex/head_on. GoogleTest therefore
+// needs row names of letters, digits and underscores, unique within their table.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Lighting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lighting, OneVertex) {
@@ -65,6 +99,8 @@
   // becomes 0.75. Changing this number changes those expected values.
   look.shades = 5;
   Color got = retained::lightVertex(demoLights(c.viewDependent), look, c.point, c.normal);
+  // The channels are checked one by one; the trace shows the whole colour with any that fails.
+  SCOPED_TRACE("got " + rgba(got) + ", expected " + rgba(c.expected));
   EXPECT_NEAR(got.r, c.expected.r, 1e-3) << c.name;
   EXPECT_NEAR(got.g, c.expected.g, 1e-3) << c.name;
   EXPECT_NEAR(got.b, c.expected.b, 1e-3) << c.name;
@@ -101,7 +137,8 @@
         Case{"viewer_at_infinity", true, false, 0xFF000000, {0, 0, -1}, {50, 0, -50}, true, 10, {}, {1, 0, 0},
              false, {1, 0, 0, 1}},
         Case{"no_highlight_behind_the_light", true, false, 0xFF000000, {0, 0, 1}, {}, true, 0, {}, {1, 1, 1},
-             true, {0, 0, 0, 1}}));
+             true, {0, 0, 0, 1}}),
+    caseName);
 
 // Ramp: intensity 0.3 + 1 * n.l, clamped to 1 and cut to 5 shades (0, .25, .5, .75, 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +152,7 @@
         Case{"ramp_loses_light_colour_of_emissive", true, true, 0xFFFFFFFF, {0, 0, 1}, {}, true, 1,
              {0.9f, 0, 0}, {0, 0, 0}, true, {0.5f, 0.5f, 0.5f, 1}},
         Case{"ramp_highlight_goes_white", true, true, 0xFF000000, {0, 0, -1}, {}, true, 10, {}, {1, 1, 1},
-             true, {1, 1, 1, 1}}));
+             true, {1, 1, 1, 1}}),
+    caseName);
 
 }  // namespace
